The print job goes to the system default printer, so choosing another device means changing a setting that every other program shares. Let a VELA_PRINTER environment variable name the printer for the host's print jobs. When it is unset or empty, the default printer is still used.

Print takes its printer name straight from DefaultPrinter(), and an empty name ends the job with ERROR_INVALID_PRINTER_NAME. There is no other source for the name. This is awkward for a reference host that can already send its output to the file named by VELA_PRINT_FILE, because the device, and so probably the format of that file, still depends on a system-wide setting. It also means that a machine with installed printers but no default one cannot print at all.

An environment variable suits this best. The job already reads one through Environment, and Print's signature belongs to the IVelaPrintJob interface, so a new argument there would break the contract with callers. I keep DefaultPrinter as it is and put the choice in a small helper, ChosenPrinter, which asks the variable first and falls back to the default. The variable's name stays local to this file, since no other code needs it.

Suppose the default printer is "Office" and VELA_PRINTER is "Label". Today name is "Office"; with the helper it is "Label". If the variable is unset or empty, name is "Office" in both cases. If there is no default printer but the variable holds "Label", name is empty today and the job fails, whereas afterwards it is "Label" and the job goes on to open that printer. With neither source, the name is still empty and the same ERROR_INVALID_PRINTER_NAME comes back. A misspelt name must not silently fall back to the default, because the pages would then come out on a device nobody asked for. The helper therefore passes the text on unchanged, and Print reports a failure when the printer cannot be opened.

The opening comment of the file names only the default printer, so it has to mention the variable too. The class comment in the header says the same and will need a follow-up. A test should pin down that an unknown printer name in the variable makes Print fail even where a default printer exists, and that an empty value behaves like an unset one.

@@ -1,5 +1,6 @@
 /*
- * Prints a printout on the default printer, optionally after a modal preview of its first page.
+ * Prints a printout on the printer that VELA_PRINTER names, or on the default printer when that
+ * variable is unset or empty, optionally after a modal preview of its first page.
  * Print sizes a page rectangle from the printer's resolution and asks the printout for its page
  * count and title. In preview mode it draws page 0 into a screen bitmap shown in a dialog built in
  * memory, and only the Print button lets it go on. It then runs one document, handing the printer
@@ -51,6 +52,19 @@
   if (!::GetDefaultPrinterW(name.data(), &size))
     return {};
   name.resize(std::wcslen(name.c_str()));
+  return name;
+}
+
+// The environment variable that names the printer to use instead of the default one.
+constexpr const wchar_t* kPrinterVariable = L"VELA_PRINTER";
+
+// The printer named by kPrinterVariable, or the default printer when the variable is unset or
+// empty. The name is passed on unchecked: a wrong one makes the job fail instead of sending the
+// pages to a printer that was not asked for.
+std::wstring ChosenPrinter() {
+  std::wstring name = Environment(kPrinterVariable);
+  if (name.empty())
+    name = DefaultPrinter();
   return name;
 }
 
@@ -239,7 +253,7 @@
   if (!printout)
     return E_INVALIDARG;
   return Tarn::Guard([&]() -> HRESULT {
-    const std::wstring name = DefaultPrinter();
+    const std::wstring name = ChosenPrinter();
     if (name.empty())
       return HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME);
     // WINSPOOL is the driver name used for printers opened by their name.
